When a bookmark file has a Ctrl-Z character before its end, Convert Now stops there and says nothing. The view shows a shortened list and Save As writes it, so bookmarks can be lost unnoticed.

The window should say, without a message box, that the conversion was cut, in which file, and at which line when that is a line of the user's own file. The notice can be dismissed, and it goes when a file is shown as it is or converted whole. Saving a cut conversion should say so again. It should take no room otherwise.

Converting a file in `showFile` runs `ConvertBookmarkFile` inside the lambda given to `waitAnswering`, then turns the lines into HTML with `ViewLoader::htmlOfLines`. The call stands there as a bare statement, so its return value is thrown away. That value matters: the engine returns the line of a Ctrl-Z that ended the file before its last byte, and 0 when the whole file was converted. The engine therefore reports the loss, and the window ignores the report.

Take a `bookmarks.htm` of 40 lines with a Ctrl-Z in line 12. Today the engine returns 12, nobody reads it, and `LoadHtml` shows a list that simply ends early. `SaveConvertedLines` then writes the same shortened list. If the user replaces the original with the saved file, everything after line 12 is gone, and at no point does the window hint at it.

With the new lines the same file gives a `cutLine` of 12, and a strip above the view reads "Converted only up to the Ctrl-Z character in line 12 of bookmarks.htm. What follows it is not on view, and Save As leaves it out." If the same file has no Ctrl-Z, `cutLine` is 0 and the strip stays hidden. A Ctrl-Z that is the very last byte, the old end-of-file marker, also gives 0 by the engine's contract, so that harmless case does not raise a warning.

The obvious alternative is `MessageBox::show`, which the file already uses for the overwrite question. I decide against it, because the conversion has succeeded as far as the engine is concerned, and a modal box would stop every such conversion until someone answers it. It also disappears once answered, although the shortened list stays on view. Throwing a `PlatformError` would be worse still, since the partial result is usable and should reach the view.

The notice is a small `QFrame` subclass in the unnamed namespace, `ConversionNotice`, holding a label and a dismiss button. The window's class declaration stays as it is, so there is no new member to hold a pointer to it. The frame is a direct child of the window with an object name, and `ConversionNotice::of` finds it by that name. The class has no `Q_OBJECT`, so the search asks for a `QFrame` and casts afterwards, rather than asking for a type that has no meta-object of its own.

It goes into `FormLayout` at the index of the view, which puts it directly above the view. `findBar_` is inserted afterwards, and its index is computed from the view's position at that moment, so it still lands right under the view. The notice hides itself in its constructor, and a hidden widget takes no room in a box layout, so the window looks the same until there is something to tell. I create it before `FileDrop`, because `FileDrop` watches only the controls that exist when it is made, and a file dropped on the notice should behave like one dropped anywhere else.

Save As needs its own handling, because the converted lines outlive their time on view. A user can convert a damaged file, go back to the original, and then save. By then the view no longer shows the conversion, yet `BT_SaveClick` still writes `convertedLines_`. The notice therefore keeps a description of the cut separately from whether it is visible, and `linesSaved` uses it after a successful save. For the example above, saved as `out.htm`, it reads "Saved out.htm only up to the Ctrl-Z character in line 12 of bookmarks.htm. What follows it is not in the saved file." If the save throws, that call is never reached, so the notice does not claim a save that failed.

A failed conversion needs care as well. The engine fills `lines`, which is `*convertedLines_`, in place, so after an exception the list probably belongs to the failed attempt. Keeping the earlier cut would let a later Save As name the wrong file and line. `conversionStarts` therefore forgets the remembered cut before the engine runs. It leaves the visible text alone, since the view still holds its earlier document when `LoadHtml` is never reached, and the words above it are still true of that document.

The line number is not always meaningful. For a source that is not HTML, `shownFile` returns the name of a bookmark file generated in memory, and the engine counts lines in that. Telling someone to look at line 300 of a JSON backup because of line 300 in a generated file would mislead them. I compare `engineFile` with `fileName`: when they are equal the line is given, and otherwise the text only speaks of a Ctrl-Z character read from the named file.

`cutLine` is written inside the lambda, which may run on another thread for a long file. `waitAnswering` returns through the future's `get()`, and that orders the write before the read that follows it. The lambda already captures by reference, so nothing else about the threading changes. The notice itself is touched only outside the lambda, which respects the rule that the work must not use the window's objects.

File names come from the user, so the label is set to plain text; a name with angle brackets must not be read as markup. The name and the line number are filled in with the multi-argument form of `arg`, so a `%1` inside a file name is not substituted a second time. I show only the last part of the path to keep the sentence short. The label wraps, and its horizontal size policy is `Ignored`, so a long name cannot force the window wider.

Dismissing the notice only hides it. The remembered cut stays, so a later save of the same lines speaks again, which is right because a new incomplete file has just been written. In the as-is branch of `showFile` the notice is hidden only after `LoadFromFile` has returned. If that call throws, the cut conversion is still on view and its notice stays with it.

What the commands already do stays the same. The converted HTML, the saved bytes, the overwrite question and the error messages are untouched, and `currentFile_` is still set and announced at the end of `showFile`. The only new outcome a caller can observe is the strip, which takes its height from the view while it is shown. No focus call is involved, and the button is a tool button, which a mouse click does not focus by default.

A test should convert a file with a Ctrl-Z in a known line and check that the notice is shown with that line and name. It should also check that a clean file, and one with only a final Ctrl-Z, leave it hidden. Further cases are showing the original, which hides the notice, and then saving, which brings it back with the saved name. A conversion that fails after a cut one should keep the notice on view, and a save after that failure should not repeat the old cut. A non-HTML source with such a character in a title is worth trying too, although whether the character survives into the generated file still has to be checked.

@@ -27,11 +27,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 TFM_Orvilane* FM_Orvilane = nullptr;
 
@@ -49,6 +55,100 @@
 UrlStyle urlStyleOf(const QComboBox& styleBox)
 {
     return static_cast<UrlStyle>(styleBox.currentIndex());
+}
+
+// The strip above the view that tells of a conversion cut short: for the engine a Ctrl-Z ends the
+// file wherever it stands, and what follows it reaches neither the view nor Save As. Hidden, it
+// takes no room. Where the converted lines were cut is remembered apart from what is on view,
+// since Save As writes them long after the view has gone on to another file.
+class ConversionNotice : public QFrame
+{
+public:
+    explicit ConversionNotice(QWidget* window);
+
+    // The notice of a window that has made one.
+    static ConversionNotice& of(const QWidget& window);
+
+    // The converted lines are about to be replaced. The view keeps its document until the new one
+    // is there, and the notice its words about it.
+    void conversionStarts() { cut_.clear(); }
+    // The view shows the conversion of fileName, cut at cutLine (0: not cut). The line is told only
+    // when it is one of the file itself, not of the netscape form made from it.
+    void conversionShown(const QString& fileName, std::size_t cutLine, bool lineOfFile);
+    // The view shows a file as it is.
+    void originalShown() { hide(); }
+    // Save As has written the converted lines.
+    void linesSaved(const QString& savedFile);
+
+private:
+    static QString name() { return QStringLiteral("ConversionNotice"); }
+    void tell(const QString& text);
+
+    QLabel* const text_;
+    QString cut_; // where the converted lines were cut, in words; empty when they were not
+};
+
+ConversionNotice::ConversionNotice(QWidget* window) : QFrame(window), text_(new QLabel(this))
+{
+    setObjectName(name());
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+
+    // File names are no markup, and a long one must not widen the window.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setForegroundRole(QPalette::ToolTipText);
+    text_->setWordWrap(true);
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* dismiss = new QToolButton(this);
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setToolTip(QStringLiteral("Hide this notice"));
+    dismiss->setAccessibleName(dismiss->toolTip());
+    connect(dismiss, &QAbstractButton::clicked, this, &QWidget::hide);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 2, 2);
+    row->addWidget(text_, 1);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    hide();
+}
+
+ConversionNotice& ConversionNotice::of(const QWidget& window)
+{
+    // Looked up as a QFrame: the class has no meta-object of its own.
+    return *static_cast<ConversionNotice*>(
+        window.findChild<QFrame*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void ConversionNotice::conversionShown(const QString& fileName, std::size_t cutLine, bool lineOfFile)
+{
+    if (cutLine == 0) {
+        cut_.clear();
+        hide();
+        return;
+    }
+    const QString shortName = QFileInfo(fileName).fileName();
+    cut_ = lineOfFile ? QStringLiteral("the Ctrl-Z character in line %1 of %2")
+                            .arg(QString::number(cutLine), shortName)
+                      : QStringLiteral("a Ctrl-Z character read from %1").arg(shortName);
+    tell(QStringLiteral("Converted only up to %1. What follows it is not on view, and Save As leaves it out.")
+             .arg(cut_));
+}
+
+void ConversionNotice::linesSaved(const QString& savedFile)
+{
+    if (cut_.isEmpty())
+        return;
+    tell(QStringLiteral("Saved %1 only up to %2. What follows it is not in the saved file.")
+             .arg(QFileInfo(savedFile).fileName(), cut_));
+}
+
+void ConversionNotice::tell(const QString& text)
+{
+    text_->setText(text);
+    show();
 }
 
 } // namespace
@@ -99,6 +199,8 @@
 
 void TFM_Orvilane::addViewCommands()
 {
+    // Above the view: the place right under it is the find bar's.
+    ui->FormLayout->insertWidget(ui->FormLayout->indexOf(ui->HTMLViewer), new ConversionNotice(this));
     findBar_ = new FindBar(*ui->HTMLViewer, this);
     ui->FormLayout->insertWidget(ui->FormLayout->indexOf(ui->HTMLViewer) + 1, findBar_);
     viewActions_ = new ViewActions(*ui->HTMLViewer, *this);
@@ -207,6 +309,8 @@
         if (fileExists(fileName) && !mayOverwrite())
             return;
         SaveConvertedLines(*convertedLines_, QFile::encodeName(fileName).toStdString());
+        // The view may show another file by now, and the notice be gone with the conversion.
+        ConversionNotice::of(*this).linesSaved(fileName);
     });
 }
 
@@ -304,6 +408,8 @@
 // view shows. When the file cannot be shown the view keeps its document, and the window its file.
 // A source of another kind than HTML is shown in its netscape form, which lives while it is shown;
 // the current file stays the source itself, which Export and Copy as Markdown read.
+// The notice above the view follows what is shown: it tells where a conversion was cut short, and
+// goes when a file is shown whole.
 void TFM_Orvilane::showFile(const QString& fileName, Shown shown)
 {
     // The view reads a part from "#" on as an anchor to scroll to; the engine takes the name whole.
@@ -314,19 +420,26 @@
         return;
     const QScopedValueRollback showing(showingFile_, true);
     auto source = std::make_unique<ShownSource>(sourceFile);
+    ConversionNotice& notice = ConversionNotice::of(*this);
     if (shown == Shown::Converted) {
         // The engine closes its file itself, however the conversion ends.
         const QString engineFile = source->shownFile(fileName);
         const UrlStyle urlStyle = urlStyleOf(*ui->CB_Style);
         const bool removeDates = ui->CHK_RemoveDate->isChecked();
         LineList& lines = *convertedLines_;
+        std::size_t cutLine = 0;
+        notice.conversionStarts();
         const QByteArray html = waitAnswering(engineFile, [&] {
-            ConvertBookmarkFile(QFile::encodeName(engineFile).toStdString(), urlStyle, removeDates, lines);
+            cutLine = ConvertBookmarkFile(QFile::encodeName(engineFile).toStdString(), urlStyle,
+                                          removeDates, lines);
             return ViewLoader::htmlOfLines(lines);
         });
         ui->HTMLViewer->LoadHtml(html, fileName);
+        // The engine counts the lines of the file it read, which may be the netscape form.
+        notice.conversionShown(fileName, cutLine, engineFile == fileName);
     } else {
         ui->HTMLViewer->LoadFromFile(source->shownFile(fileName));
+        notice.originalShown();
     }
     shownSource_ = std::move(source);
     currentFile_ = sourceFile;
